The geometry tests say how much of a picture is drawn but hardly where. A fill that starts at the wrong edge, a sliced sprite with a wrong right or top border, or a shadow with only its first corner moved would pass. RawImage has no test in this file. Please make the simple, filled, sliced and shadow tests check which part of the picture appears and where it lands on the rectangle, cover the other fill origins, and add a RawImage test for its uv rectangle. Existing checks must stay, and the engine must not change.

The filled-image test is the clearest example of the problem. For each case it computes `UvArea` and compares it with the fill amount. An area has no position. With `FillMethod::Horizontal`, origin 0 and amount 0.3, the right result is the strip from u = 0 to u = 0.3. A fill that started at the right edge would draw u = 0.7 to 1, which also has area 0.3, so the check would accept it. The test's name promises "FromTheOrigin", yet the origin is set and never verified.

The other tests have similar gaps. The simple image test compares two opposite corners and one colour, but no uv, so a mirrored picture would pass. The sliced test looks at vertex 2, which belongs to the bottom-left patch, so it uses `border[0]` and `border[1]` and says nothing about the right and top borders. The shadow test compares vertex 0 and vertex 4, and three of the four copied vertices could be anywhere.

For fills I want a second measure beside the area that does not depend on the triangulation. The natural choice is the area-weighted middle of the drawn triangles in uv space, which I call `UvCentre`. Two meshes that cut the same region into different triangles give the same value, just as they do for `UvArea`. Comparing individual vertices of a radial fill would be stricter, but it would tie the test to the way the engine splits the sweep, and the present test deliberately avoids that.

A bounding box in uv space would be simpler, but it is too weak for the larger sweeps. `Radial360` from the right, clockwise, at 0.75 leaves out the top-right quadrant, and its box is still the whole picture. Its middle, however, is (5/12, 5/12), because the full square's middle is 0.5 and the missing quadrant has area 0.25 and middle 0.75: (0.5 - 0.25 * 0.75) / 0.75. If another quadrant were missing, at least one component would become 7/12, and the check would fail.

Two inputs show the difference. For the horizontal case above, the correct strip gives area 0.3 and middle (0.15, 0.5), while a strip from the wrong edge gives area 0.3 and middle (0.85, 0.5). The present check passes both, and the new one fails the second by 0.7 in u. For `Radial360` from the bottom, clockwise, at 0.125, the drawn part is the triangle between the picture's middle, the middle of the bottom edge and the bottom-left corner. Its middle is (1/3, 1/6), and the mirrored triangle would give (2/3, 1/6).

The expected middles have to come from the meaning of the origin and direction, not from what the engine happens to output. Clockwise is already fixed by the existing direction test, where a quarter turn from the bottom fills the left. The rest is geometry. `Radial180` from the left pivots at the middle of the left edge, so a clockwise sweep starts pointing up and half of it fills the upper half, with middle (0.5, 0.75). `Radial90` from the bottom-left corner, clockwise, starts along the left edge and its half is the triangle above the diagonal, with middle (1/3, 2/3).

With the origin checked, it makes sense to run more origins. The table currently holds one `Radial180` and one `Radial90` case, so I add the remaining origins of both, as well as the opposite edges for the horizontal and vertical fills. Every added radial amount is 0.5, which ends on a multiple of 45 degrees, so the comment about angle and area being the same fraction stays true.

The direction test gets the same treatment for `Radial360`. A quarter turn from the middle of an edge fills exactly one quadrant, and for each of the four origins I can name the quadrant on its clockwise and counterclockwise side. From the bottom these are bottom-left and bottom-right, and from the right they are bottom-right and top-right. The two existing loops over the u coordinates stay, since they also catch a stray vertex that belongs to no visible area.

The uv measures alone still do not say where the picture lands on the rectangle. A fill could draw the correct 30 percent of the picture and stretch it over all 100 units. So I also need a check that each vertex sits where its uv falls when the picture is laid over the rectangle, and `ExpectPictureOver` does that. For a 100 by 100 image centred on the origin, u = 0.3 must be at x = -20, and a stretched fill would put it at x = 50. This check passes on a mesh without vertices, so each caller also checks the area or the vertex count.

That mapping does not hold for a sliced image, whose corners keep their size while the middle stretches. There the cuts form a grid with four lines per axis. For each of the 16 crossings I can compute the position from the border and `pixelsPerUnit`, and the uv from the border and the picture size. I ask only that some vertex has both values, so the order of the patches does not matter. `SpriteDims` stores its borders as left, bottom, right, top, so the far lines use `border[2]` and `border[3]`.

Turning the centre off removes one patch, but its corners also belong to neighbouring patches, so all 16 crossings must survive. What changes is the uv area: it is 1 with the centre and 1 minus the middle cell without it. That distinguishes leaving out the centre from leaving out some other patch, which the count of 32 vertices cannot do. Some sprites may have borders that meet in the middle of the picture. In that case the middle cell has no uv area and both expected values are 1, so the checks remain correct.

For the shadow I compare all four pairs: the copy must be its original plus (3, -4), with the same uv and the shadow colour. There is also a gap in how the test treats drawing order. It infers "drawn behind" from the vertex positions in the array, but triangles are drawn in index order. I therefore check that the first six of the twelve indices point at vertices 0 to 3 and the last six do not.

`RawImage` is the type where a caller chooses the uvs directly, so it belongs in the same group. The default uv rectangle should show the whole picture. With (0.25, 0.5, 0.5, 0.25) the area is 0.125, the middle is (0.5, 0.625), and the part must still cover the full 200 by 100 rectangle. I set a texture key because I would have to check what the engine does for a raw image that has none. `mesh()` returns a reference to the graphic's own mesh, so the reference taken before `SetUVRect` shows the rebuilt one.

The remaining risk is that these checks are stricter than anything the engine has faced here, and its fill and slice code still has to be compared with them. I expect them to hold, because they follow from the enum names, the documented uv orientation and the direction already tested. The tolerance stays at the fixture's 1e-3 for points and 1e-4 for areas. In the fill loops I add a scoped trace with the method, origin, direction and amount as applicable, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -2,11 +2,13 @@
  * Checks the geometry that images, text and mesh effects produce, by reading vertices, colours and
  * uvs back from the built mesh. Most tests set properties on a graphic under the fixture's canvas,
  * then call Built, which forces the canvas update and returns the mesh. Fill tests measure the
- * drawn share of the picture in uv space instead of comparing single corners. The last tests cover
+ * drawn share of the picture and the middle of that share in uv space instead of comparing single
+ * corners, and check that the picture is cut, not squeezed, on the rectangle. The last tests cover
  * per-graphic material values and the component lists kept for a game object.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/sprite_lookup.h"
@@ -24,6 +26,9 @@
   static const VertexHelper& Built(Graphic* g) {
     Canvas::ForceUpdateCanvases();
     return g->mesh();
+  }
+  static float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   // Area of the mesh's triangles in uv space (the fraction of the picture drawn).
   static float UvArea(const VertexHelper& vh) {
@@ -35,9 +40,40 @@
     const auto& idx = vh.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       Vec2 a = v[idx[i]].uv0.xy(), b = v[idx[i + 1]].uv0.xy(), c = v[idx[i + 2]].uv0.xy();
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      area += TriangleArea(a, b, c);
     }
     return area;
+  }
+  // Middle of the drawn part of the picture in uv space: the triangles' middles weighted by their
+  // areas, so it does not depend on how the part is cut into triangles. An empty mesh gives (0, 0).
+  static Vec2 UvCentre(const VertexHelper& vh) {
+    Vec2 sum;
+    float area = 0;
+    const auto& v = vh.vertices();
+    const auto& idx = vh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      Vec2 a = v[idx[i]].uv0.xy(), b = v[idx[i + 1]].uv0.xy(), c = v[idx[i + 2]].uv0.xy();
+      float part = TriangleArea(a, b, c);
+      sum += (a + b + c) * (part / 3);
+      area += part;
+    }
+    return area > 0 ? sum / area : sum;
+  }
+  // Expects each vertex to lie where its uv falls when the part `uvs` of the picture is laid over
+  // `rect`. A mesh without vertices passes, so callers check the area or the count as well.
+  static void ExpectPictureOver(const VertexHelper& vh, Rect rect, Rect uvs = {0, 0, 1, 1}) {
+    for (const UIVertex& v : vh.vertices()) {
+      Vec2 uv = v.uv0.xy();
+      Vec2 expected{rect.x + (uv.x - uvs.x) / uvs.width * rect.width,
+                    rect.y + (uv.y - uvs.y) / uvs.height * rect.height};
+      ExpectNear(v.position.xy(), expected);
+    }
+  }
+  // Whether some vertex, whatever its index, lies at `position` and shows the picture at `uv`.
+  static bool HasVertex(const VertexHelper& vh, Vec2 position, Vec2 uv) {
+    return std::any_of(vh.vertices().begin(), vh.vertices().end(), [&](const UIVertex& v) {
+      return Vec2::Distance(v.position.xy(), position) < 1e-3f && Vec2::Distance(v.uv0.xy(), uv) < 1e-3f;
+    });
   }
   Canvas* canvas;
 };
@@ -53,7 +89,10 @@
   ExpectNear(m.vertices()[0].position.xy(), {-60, -40});
   ExpectNear(m.vertices()[2].position.xy(), {60, 40});
   // Half alpha is 127.5 of 255 and is expected to round up to 128.
-  EXPECT_EQ(m.vertices()[0].color, (Color32{255, 0, 0, 128}));
+  for (const UIVertex& v : m.vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 128}));
+  // The whole picture is shown, neither mirrored nor turned.
+  EXPECT_NEAR(UvArea(m), 1, 1e-4f);
+  ExpectPictureOver(m, {-60, -40, 120, 80});
 }
 
 TEST_F(GraphicTest, FilledImagesDrawTheirFractionFromTheOrigin) {
@@ -64,15 +103,28 @@
     int origin;
     bool clockwise;
     float amount;
+    Vec2 centre;  // middle of the part that must be drawn, in uvs
   };
   // The radial amounts all end on a multiple of 45 degrees, where the angle swept and the area
   // covered of a square are the same fraction. At 22.5 degrees from the middle of an edge the area
   // would be about 0.052, not 0.0625, so such an amount cannot be checked this way.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, true, 0.3f},   {Image::FillMethod::Vertical, 1, true, 0.6f},
-      {Image::FillMethod::Radial360, 0, true, 0.125f},  {Image::FillMethod::Radial360, 2, false, 0.375f},
-      {Image::FillMethod::Radial360, 1, true, 0.75f},   {Image::FillMethod::Radial180, 0, true, 0.5f},
-      {Image::FillMethod::Radial90, 0, false, 0.5f},
+      {Image::FillMethod::Horizontal, 0, true, 0.3f, {0.15f, 0.5f}},
+      {Image::FillMethod::Horizontal, 1, true, 0.3f, {0.85f, 0.5f}},
+      {Image::FillMethod::Vertical, 0, true, 0.6f, {0.5f, 0.3f}},
+      {Image::FillMethod::Vertical, 1, true, 0.6f, {0.5f, 0.7f}},
+      {Image::FillMethod::Radial360, 0, true, 0.125f, {1.0f / 3, 1.0f / 6}},
+      {Image::FillMethod::Radial360, 2, false, 0.375f, {2.0f / 9, 11.0f / 18}},
+      {Image::FillMethod::Radial360, 1, true, 0.75f, {5.0f / 12, 5.0f / 12}},
+      {Image::FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}},
+      {Image::FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.75f}},
+      {Image::FillMethod::Radial180, 2, true, 0.5f, {0.75f, 0.5f}},
+      {Image::FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.25f}},
+      {Image::FillMethod::Radial90, 0, false, 0.5f, {2.0f / 3, 1.0f / 3}},
+      {Image::FillMethod::Radial90, 0, true, 0.5f, {1.0f / 3, 2.0f / 3}},
+      {Image::FillMethod::Radial90, 1, true, 0.5f, {2.0f / 3, 2.0f / 3}},
+      {Image::FillMethod::Radial90, 2, true, 0.5f, {2.0f / 3, 1.0f / 3}},
+      {Image::FillMethod::Radial90, 3, true, 0.5f, {1.0f / 3, 1.0f / 3}},
   };
   // One image serves all the cases, so each round sets all four fill properties and inherits
   // nothing from the round before.
@@ -81,7 +133,12 @@
     img->SetFillOrigin(c.origin);
     img->SetFillClockwise(c.clockwise);
     img->SetFillAmount(c.amount);
-    EXPECT_NEAR(UvArea(Built(img)), c.amount, 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise << ", amount " << c.amount);
+    const VertexHelper& m = Built(img);
+    EXPECT_NEAR(UvArea(m), c.amount, 1e-4f);
+    ExpectNear(UvCentre(m), c.centre);
+    ExpectPictureOver(m, {-50, -50, 100, 100});
   }
   // An amount of zero must give an empty mesh, not a quad without area.
   img->SetFillAmount(0);
@@ -100,6 +157,28 @@
   for (auto& v : Built(img).vertices()) EXPECT_LE(v.uv0.x, 0.5f + 1e-5f);  // clockwise from the bottom: the left
   img->SetFillClockwise(false);
   for (auto& v : Built(img).vertices()) EXPECT_GE(v.uv0.x, 0.5f - 1e-5f);
+  // From the middle of any edge a quarter turn fills exactly one quadrant, told by its middle.
+  const Vec2 bottomLeft{0.25f, 0.25f}, bottomRight{0.75f, 0.25f}, topLeft{0.25f, 0.75f}, topRight{0.75f, 0.75f};
+  struct Turn {
+    Image::Origin360 origin;
+    Vec2 clockwise, counterclockwise;
+  };
+  const Turn turns[] = {
+      {Image::Origin360::Bottom, bottomLeft, bottomRight},
+      {Image::Origin360::Right, bottomRight, topRight},
+      {Image::Origin360::Top, topRight, topLeft},
+      {Image::Origin360::Left, topLeft, bottomLeft},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(t.origin));
+    img->SetFillOrigin(static_cast<int>(t.origin));
+    for (bool clockwise : {true, false}) {
+      img->SetFillClockwise(clockwise);
+      const VertexHelper& m = Built(img);
+      EXPECT_NEAR(UvArea(m), 0.25f, 1e-4f);
+      ExpectNear(UvCentre(m), clockwise ? t.clockwise : t.counterclockwise);
+    }
+  }
 }
 
 TEST_F(GraphicTest, SlicedImageKeepsItsCornersAtTheBorderSize) {
@@ -118,8 +197,25 @@
              {-200 + dims.border[0] / dims.pixelsPerUnit, -150 + dims.border[1] / dims.pixelsPerUnit});
   // Positions divide the border by pixels per unit, while uvs divide it by the picture's size.
   ExpectNear(m.vertices()[2].uv0.xy(), {dims.border[0] / dims.width, dims.border[1] / dims.height});
+  // The lines that bound the patches, on the rectangle (x, y) and on the picture (u, v). A vertex
+  // must join the two at each of their crossings.
+  const float ppu = dims.pixelsPerUnit;
+  const float x[] = {-200, -200 + dims.border[0] / ppu, 200 - dims.border[2] / ppu, 200};
+  const float y[] = {-150, -150 + dims.border[1] / ppu, 150 - dims.border[3] / ppu, 150};
+  const float u[] = {0, dims.border[0] / dims.width, 1 - dims.border[2] / dims.width, 1};
+  const float v[] = {0, dims.border[1] / dims.height, 1 - dims.border[3] / dims.height, 1};
+  auto expectCrossings = [&] {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(HasVertex(m, {x[i], y[j]}, {u[i], v[j]})) << "crossing " << i << ", " << j;
+  };
+  expectCrossings();
+  EXPECT_NEAR(UvArea(m), 1, 1e-4f);
   img->SetFillCenter(false);
   EXPECT_EQ(Built(img).currentVertCount(), 8 * 4);
+  // The neighbours of the centre keep its corners; only its own area is gone.
+  expectCrossings();
+  EXPECT_NEAR(UvArea(m), 1 - (u[2] - u[1]) * (v[2] - v[1]), 1e-4f);
 }
 
 TEST_F(GraphicTest, ShadowAddsAnOffsetTintedCopyBehindTheMesh) {
@@ -133,6 +229,17 @@
   ExpectNear(m.vertices()[0].position.xy(), {-50 + 3, -50 - 4});  // shadow first: drawn behind
   EXPECT_EQ(m.vertices()[0].color, (Color32{0, 0, 0, 128}));
   ExpectNear(m.vertices()[4].position.xy(), {-50, -50});
+  for (int i = 0; i < 4; ++i) {
+    const UIVertex& copy = m.vertices()[i];
+    const UIVertex& own = m.vertices()[i + 4];
+    ExpectNear(copy.position.xy(), own.position.xy() + Vec2{3, -4});
+    ExpectNear(copy.uv0.xy(), own.uv0.xy());
+    EXPECT_EQ(copy.color, (Color32{0, 0, 0, 128}));
+    EXPECT_EQ(own.color, (Color32{255, 255, 255, 255}));
+  }
+  // Triangles are drawn in index order, so the copy is behind only if its two come first.
+  ASSERT_EQ(m.currentIndexCount(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.indices()[i] < 4u, i < 6) << "index " << i;
   shadow->SetEnabled(false);
   EXPECT_EQ(Built(img).currentVertCount(), 4);
 }
@@ -169,6 +276,21 @@
   img->SetVerticesDirty();  // what a per-frame gradient animation does
   Built(img);
   EXPECT_EQ(fx->calls, calls + 1);
+}
+
+TEST_F(GraphicTest, RawImageStretchesItsPartOfThePictureOverItsRectangle) {
+  auto* raw = MakeRect("Raw", canvas->transform(), {0, 0}, {200, 100})->AddComponent<RawImage>();
+  raw->SetTexture("rounded");
+  const VertexHelper& m = Built(raw);
+  EXPECT_EQ(m.currentVertCount(), 4);
+  EXPECT_NEAR(UvArea(m), 1, 1e-4f);
+  ExpectPictureOver(m, {-100, -50, 200, 100});
+  // Half the picture's width and a quarter of its height, still over the whole rectangle.
+  raw->SetUVRect({0.25f, 0.5f, 0.5f, 0.25f});
+  Built(raw);
+  EXPECT_NEAR(UvArea(m), 0.125f, 1e-4f);
+  ExpectNear(UvCentre(m), {0.5f, 0.625f});
+  ExpectPictureOver(m, {-100, -50, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f});
 }
 
 TEST_F(GraphicTest, RaycastGraphicDrawsNothingButIsATarget) {
